Reading a text item or a whole line from a channel handles the text one byte at a time, although most of it already sits in the file's buffer. Number items that are not plain buffered integers are gathered the same way. A short decimal such as 12.5 is then copied to a string and handed to the library's conversion, even when simple arithmetic gives the same value. Scripts consist of such items, so this cost falls on every load. Make these reads cheaper. Values, texts, error codes and the position left in the file must stay exactly as they are.

`ReadItem` and `ReadLine` build their result from single bytes. Each character costs a `Get` or a `Peek`, with its check of the buffer bounds, and then a `push_back`, with its check of the string's capacity. The unquoted branch of `ReadItem` does even more: it peeks, compares with the separators, gets the same byte again, and then tests for a line feed. None of this work is needed per character, because the bytes of an item usually lie next to each other in memory.

The general part of `ReadNumber` has the same shape. It gathers up to 24 bytes in `head` one at a time, and if the item goes on, it moves them to `number_scratch` and continues there with `push_back`. The plain integer path before it takes most numbers, so this part sees what is left: hex numbers, fractions, exponents, and integers whose separator falls past the end of the buffered bytes. A channel that is not in Input mode comes here for all its numbers.

The second cost is in `DecimalNumber`. Only a run of digits without a point or an exponent returns early, through `plain && digits <= 15`. Everything else is copied into a `std::string` and passed to `strtod`. That is right for difficult input, but most fractions that people type are short, and for those the exact answer is one division away.

`DosFile` already offers what bulk reading needs. `Buffered` gives the unread bytes in the buffer and `Skip` consumes some of them, and the header says they are meant for readers that scan ahead. `Get` on a buffered byte only moves the same index on by one, so one `Skip` of n bytes leaves the channel where n calls of `Get` would. I therefore need nothing new from that class.

I put the refill logic in one place, `TakeRuns`. It peeks, so that the buffer holds something, looks for the ending byte in the buffered bytes, hands over the run before it, and skips that run. When the ending byte is not in the buffer, the loop peeks again, and that is what reads the next buffer. The function leaves the ending byte unread and returns whether it found one. The callers differ only in which byte ends a run and what they do with the run.

The moment of each refill matters, because a channel can also be the console, where a refill may wait for typing. The present loops ask for another byte only after the previous one proved not to be the end. `TakeRuns` keeps to that: it peeks again only when the whole buffer is used up and no ending byte was in it. At the end of the file, `AppendThrough` does not call `Get`, because `TakeRuns` returned false. `ReadLine` thus meets the end once while gathering and once in its test for a line feed, as it does now.

For a quoted item and for a line there is a single ending byte, so `AppendThrough` uses `string_view::find`, which the standard library normally turns into a fast memory search. An unquoted item ends at a comma or a return, and a number item also at a blank. I considered `find_first_of` for those, but on short runs it tends to search the set again for every byte, so `FindEnd` is a simple loop with the comparison inlined.

An unquoted item has one more rule: a line feed inside it is dropped and does not end it. I keep the rule by splitting the run at its line feeds and appending the parts. Take the bytes `Main`, a line feed, `menu  ,5`. Today the loop appends ten bytes one by one and ignores the line feed in between, then trims the trailing blanks to give `Mainmenu`, and `EndItem` takes the comma. With runs, the part before the comma arrives whole, `Main` and `menu  ` are appended, and the same trimming gives `Mainmenu`. The channel stands before `5` in both cases.

For `ReadNumber` it is tempting to parse the item directly in the buffer without any copy. However, `EndItem` peeks again after a blank or a return, and when that is the last buffered byte, that peek refills the buffer and overwrites the item. Parsing before `EndItem` would avoid this, but then an overflow would be thrown with the separator still unread, which differs from today. I prefer to append the run to `number_scratch`, which keeps its capacity between items. With that, the separate `head` array has no purpose any more, and short and long items follow one path.

In `DecimalNumber`, the digits after the point now also go into `whole`, and `power` records how many there were, adjusted by the exponent. If there are at most 15 digits, `whole` is below 2^53 and therefore exact as a double. The powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact values is rounded once, to the nearest double, and that is the result a correctly rounding `strtod` gives. This is why negative powers divide: multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3.

For `12.5`, the present code leaves `whole` at 12, sets `plain` to false, builds the string and gets 12.5 from `strtod`. The new code reaches `whole` 125 and `power` -1, and returns 125 / 10, which is 12.5. `ReadNumber` then returns 12 in both cases, since halves go to the even neighbour. For `1.5D2`, `whole` is 15 and `power` is 1, so the result is 150 and the D never has to be rewritten as e. `7E` still reads as 7, because an exponent counts only when digits follow its letter.

Some input has to stay on the old road. More than 15 digits, or a power beyond 22 in either direction, still goes to `strtod` with its handling of `ERANGE`, so `1E400` remains an overflow and `1E-400` remains 0. The exponent stops growing once it reaches 1000, so that a long row of exponent digits cannot overflow the `int`. With at most 15 digits, such an exponent can never come back into the range of the table. On a processor that computes doubles with extra precision, the single rounding is not guaranteed, so the multiplication and division are used only when `FLT_EVAL_METHOD` is 0. A power of 0 needs no arithmetic and is safe everywhere.

What callers get does not change. The dialog scripts read titles, texts, colours and coordinates through `ReadItem` and `ReadNumber`, one call after another, so the position after each item matters as much as its value. `EndItem` still runs after the item is gathered and before the number is converted, which keeps the channel at the same place even when `ToInt16` throws.

Tests should pin down the boundaries, since the ordinary cases are simple. The buffer holds 16384 bytes, so a quoted item, an unquoted item, a fraction and a line should each be placed across that offset, and also so that the separator is the first byte of the next buffer. Others worth having are a quoted item that the file ends without a closing quote, a line feed inside an unquoted item, and a last line without a return. For `LeadingNumber`, I would compare the result with `strtod` for inputs of 15 and 16 digits, and for powers of 22 and 23 with both signs, and require equality to the last bit.

@@ -20,7 +20,8 @@
 constexpr int kQuote = 34;
 constexpr int kComma = 44;
 
-// Long number items are gathered here, so that reading numbers allocates nothing per item.
+// Number items that are not plain buffered integers are gathered here: the text keeps its storage
+// from one item to the next.
 std::string number_scratch;
 
 DosFile& StartRead(int channel) {
@@ -31,6 +32,41 @@
 
 void SkipBlanks(DosFile& file) {
   while (file.Peek() == kBlank) file.Get();
+}
+
+// The place of the first byte that `ends` accepts, or npos.
+template <typename Ends>
+size_t FindEnd(std::string_view bytes, Ends ends) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (ends(bytes[at])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Hands the bytes before the next ending byte to `take`, in runs as long as the file's buffer
+// allows, and moves on to the ending byte, which stays unread. `find_end` gives the place of the
+// ending byte in the bytes it gets, or npos. False when the file ends first. A run is good only
+// until `take` returns: the next refill overwrites it.
+template <typename FindEnding, typename Take>
+bool TakeRuns(DosFile& file, FindEnding find_end, Take take) {
+  while (file.Peek() != -1) {
+    const std::string_view bytes = file.Buffered();
+    const size_t end = find_end(bytes);
+    const std::string_view run = bytes.substr(0, end);
+    take(run);
+    file.Skip(run.size());
+    if (end != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends the bytes before the next `ending` byte to `text` and reads past that byte; the rest of
+// the file when there is none.
+void AppendThrough(DosFile& file, int ending, std::string& text) {
+  const bool found = TakeRuns(
+      file, [ending](std::string_view bytes) { return bytes.find(static_cast<char>(ending)); },
+      [&text](std::string_view run) { text.append(run); });
+  if (found) file.Get();
 }
 
 // After every item: blanks, then one comma or one CR with its LF.
@@ -66,6 +102,14 @@
   if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+// Whole numbers of up to 15 digits and these powers of ten are exact doubles, so one product or
+// quotient of the two is rounded once, to the same value strtod gives.
+constexpr size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The decimal part after the sign: digits, one point, digits, and an exponent only when digits
 // follow its letter (7E reads as 7).
@@ -78,13 +122,16 @@
     ++digits;
     ++end;
   }
-  bool plain = true;
+  int power = 0;  // up to kExactDigits digits, the value is `whole` times ten to this power
   if (end < text.size() && text[end] == '.') {
-    plain = false;
     ++end;
     while (end < text.size() && IsDigit(text[end])) {
+      if (digits < 18) {
+        whole = whole * 10 + static_cast<uint64_t>(text[end] - '0');
+        --power;
+      }
+      ++digits;
       ++end;
-      ++digits;
     }
   }
   if (digits == 0) return 0;
@@ -93,16 +140,29 @@
     const char letter = text[end];
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
       size_t at = end + 1;
+      const bool negative = at < text.size() && text[at] == '-';
       if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
       if (at < text.size() && IsDigit(text[at])) {
-        while (at < text.size() && IsDigit(text[at])) ++at;
+        int exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+          // Far beyond the table already: more digits need not be counted.
+          if (exponent < 1000) exponent = exponent * 10 + (text[at] - '0');
+        }
+        power += negative ? -exponent : exponent;
         end = at;
-        plain = false;
         basic_exponent = letter == 'D' || letter == 'd';
       }
     }
   }
-  if (plain && digits <= 15) return static_cast<double>(whole);
+  if (digits <= kExactDigits) {
+    const double exact = static_cast<double>(whole);
+    if (power == 0) return exact;
+    // Only where doubles are computed as doubles: extra precision would round twice.
+    if (FLT_EVAL_METHOD == 0) {
+      if (power > 0 && power <= kExactPower) return exact * kPowersOfTen[power];
+      if (power < 0 && power >= -kExactPower) return exact / kPowersOfTen[-power];
+    }
+  }
 
   std::string copy(text.substr(0, end));
   if (basic_exponent) {
@@ -185,13 +245,19 @@
   std::string item;
   if (file.Peek() == kQuote) {
     file.Get();
-    for (int c = file.Get(); c != -1 && c != kQuote; c = file.Get())
-      item.push_back(static_cast<char>(c));
+    AppendThrough(file, kQuote, item);
   } else {
-    for (int c = file.Peek(); c != -1 && c != kComma && c != kReturn; c = file.Peek()) {
-      file.Get();
-      if (c != kLineFeed) item.push_back(static_cast<char>(c));
-    }
+    const auto find_end = [](std::string_view bytes) {
+      return FindEnd(bytes, [](char c) { return c == kComma || c == kReturn; });
+    };
+    // Line feeds inside the item are dropped.
+    TakeRuns(file, find_end, [&item](std::string_view run) {
+      for (size_t feed = run.find('\n'); feed != std::string_view::npos; feed = run.find('\n')) {
+        item.append(run.substr(0, feed));
+        run.remove_prefix(feed + 1);
+      }
+      item.append(run);
+    });
     while (!item.empty() && item.back() == ' ') item.pop_back();
   }
   EndItem(file);
@@ -204,24 +270,14 @@
     if (int16_t plain; ReadPlainIntegers(file, &plain, 1) == 1) return plain;
   }
   SkipBlanks(file);
-  const auto ends_number = [](int c) {
-    return c == -1 || c == kBlank || c == kComma || c == kReturn;
+  const auto find_end = [](std::string_view bytes) {
+    return FindEnd(bytes, [](char c) { return c == kBlank || c == kComma || c == kReturn; });
   };
-  // Short items, nearly all of them, are gathered on the stack; longer ones go to the scratch text.
-  char head[24];
-  size_t length = 0;
-  int c = file.Peek();
-  for (; !ends_number(c) && length < sizeof head; c = file.Peek())
-    head[length++] = static_cast<char>(file.Get());
-  std::string_view item(head, length);
-  if (!ends_number(c)) {
-    number_scratch.assign(head, length);
-    for (; !ends_number(c); c = file.Peek())
-      number_scratch.push_back(static_cast<char>(file.Get()));
-    item = number_scratch;
-  }
+  // A copy, not the buffer itself: EndItem may refill the buffer.
+  number_scratch.clear();
+  TakeRuns(file, find_end, [](std::string_view run) { number_scratch.append(run); });
   EndItem(file);
-  return ToInt16(LeadingNumber(item));
+  return ToInt16(LeadingNumber(number_scratch));
 }
 
 int ReadPlainNumbers(int channel, int16_t* out, int count) {
@@ -232,8 +288,7 @@
 std::string ReadLine(int channel) {
   DosFile& file = StartRead(channel);
   std::string line;
-  for (int c = file.Get(); c != -1 && c != kReturn; c = file.Get())
-    line.push_back(static_cast<char>(c));
+  AppendThrough(file, kReturn, line);
   if (file.Peek() == kLineFeed) file.Get();
   return line;
 }
